When a void call on a Java object is refused, the message does not say what was wrong with the call. "argument 0 does not fit S" hides whether a text, a null or an oversized number was passed. A wrong argument count, a receiver of the wrong class, a method with no void form for the given count, and a value of the wrong class for a static field are just as terse. These messages should also say what was given and, where it helps, what would have been accepted. Keep the exception classes and the existing wording, with the new detail after it.

The checks in CallVoidMethod already catch the right mistakes, so I have no quarrel with when they refuse. My concern is what reaches the person reading the HostException. Every argument failure in the loop uses one string, misfit, which names the position and the parameter's descriptor and nothing about the value. The value is in v at that moment, and for a text or an object the Java reference is in refs, so the information is thrown away at the point where it is cheapest to report.

Take a value of 40000 for a parameter with descriptor "S". The fits check compares it with the limits of jshort, ok becomes false, and the message after m.name is "argument 0 does not fit S". A text passed to the same parameter fails earlier, at the int64_t test, and gives exactly the same words. The first is a range problem and the second a type problem, yet the reader cannot tell them apart. With the new code the first reads "argument 0 does not fit S: given the integer 40000, outside -32768 to 32767", and the second reads "argument 0 does not fit S: given a text".

I want one small function, Given, that turns a HostValue and its reference into a phrase. Booleans and numbers are shown with their value, because the value is often the whole explanation. A text is only called a text, since its content can be long and the kind is what decides the refusal. An object is described by its Java class, and anything left without a reference is called null.

The two number alternatives need different words. Text::Of for a double gives the shortest text that reads back as the same value, so 5.0 prints as "5". If that were passed for "I" and reported as "the number 5", the refusal would look absurd, because 5 plainly fits an int. Saying "the integer" for int64_t and "the floating-point number" for double makes it clear that the kind is the problem and not the size.

Naming an object's class takes a GetObjectClass call followed by the existing ClassName. Both the argument loop and the static field setter need that, and so does the receiver check, so I put it on JniContext as ClassNameOf, next to ClassName. The class reference goes into a Local, which gives it back when the helper returns or throws, so a refusal does not leave a stray local reference behind.

The present misfit is a std::string built for every argument, including those that fit. That is merely wasteful while it only joins a few words, but with a class name in it each successful call would also make extra JNI calls. I therefore turn misfit into a lambda that is invoked only where Refuse is about to be called. The Refuse calls themselves stay at their sites, and since Refuse is marked noreturn, the code after each of them can still rely on the check having passed.

For integers I considered keeping the ok expression and adding a second one to choose the limits for the message. That would list the descriptors a third time, after the ok expression and the switch, and the three could drift apart. Instead, a generic lambda called narrow checks the range of the target type, refuses with both limits if the value is outside, and otherwise returns the cast value. The switch then picks the type once per descriptor. The case for "J" still assigns directly, because every int64_t value is accepted there today.

The accepted ranges must not move. The old test accepts a value that is at least the minimum and at most the maximum of T, and the new one refuses a value below the minimum or above the maximum, which is the same condition negated. So 32767 still fits "S" and 32768 does not, 65535 still fits "C", and -1 for "C" is still refused, now with "outside 0 to 65535". Holding the limits as int64_t keeps the comparison in one signed type for jchar too.

The count and receiver checks come before the loop and deserve the same treatment. "called with 2 arguments" becomes "called with 2 arguments instead of 1" when the method has one parameter. The receiver message today says only "called on an object of another class", which names neither class. It will go on to name the object's own class and the class that the method id was looked up on, which are the two facts needed to see which handle was mixed up.

FindVoidMethod has a related gap. When the name exists but nothing fits, it reports the requested count and stops. The loop has already seen the forms whose count differs, so I collect their parameter counts as they are skipped. With className "a/Banner" and a method show whose void instance forms take one and three parameters, a call with two currently gives "a/Banner.show has no public void form with 2 arguments". The new message continues with ": its void instance forms take 1, 3".

That list has to be sorted and stripped of duplicates before it is printed. The comment above the loop points out that Java's order of methods is not fixed, so printing the counts in the order they are met could make the message differ between runs. If no count was collected, every public form of that name was dropped by the test on the static modifier and the void result. The message then says that each of them is static or returns a value, which is more useful than an empty list.

SetStaticObject refuses a value that is not an instance of the field's type, and its message gives the descriptor but not the value's class. At that point v is known to be non-null, so ClassNameOf can be called on it directly. A java/lang/String offered to a field of another class will be named as such after the descriptor. The check still comes before SetStaticObjectField, so a refused value is not stored.

One behaviour needs care: asking for a class name can itself fail, for instance when the JVM is out of memory. In that case ClassName probably throws that failure on as its own HostException, and the caller sees it in place of the refusal. I accept that, because either way the call stops before the Java method runs. The exception classes of the refusals stay as they are, and each message keeps its present wording as its beginning, so code that looks for the old phrase still finds it. Only an exact comparison with the whole text would notice the longer message.

A test should pin the detail and not only the exception class. Useful cases are 40000 for a short parameter, expecting the value and both limits, and a double 5.0 for an int parameter, expecting the floating-point wording. An object of the wrong class should produce its slash-separated name, both as an argument and as a static field value. An overloaded method called with a count that none of its forms has should list the other counts in ascending order. The boundary values 32767 and 65535 should still go through, to show that the rewritten range check accepts what it accepts today.

@@ -119,6 +119,11 @@
 
   /// Java's name of `cls` with slashes ("java/lang/String", "[Ljava/lang/String;", "int").
   std::string ClassName(JNIEnv* env, jclass cls) const;
+  /// The same for the runtime class of `obj`, which must not be null.
+  std::string ClassNameOf(JNIEnv* env, jobject obj) const {
+    Local<jclass> c(env, env->GetObjectClass(obj));
+    return ClassName(env, c.get());
+  }
   /// `t` as a HostException with its class name and message.
   [[noreturn]] void Throw(JNIEnv* env, jthrowable t) const;
   /// Throws the pending Java exception, if any, on as a HostException.
@@ -456,6 +461,19 @@
 
 [[noreturn]] void Refuse(const JniMethod& m, const std::string& why) {
   throw HostException("java/lang/IllegalArgumentException", m.name + " " + why);
+}
+
+// What the caller passed, in words for a refusal; `ref` is the value's Java reference, if any.
+std::string Given(const JniContext& ctx, JNIEnv* env, const HostValue& v, jobject ref) {
+  if (auto* b = std::get_if<bool>(&v)) return *b ? "the boolean true" : "the boolean false";
+  // The two kinds of number are told apart, because a double of 5.0 prints as "5" and would
+  // otherwise seem to fit an int.
+  if (auto* n = std::get_if<int64_t>(&v)) return "the integer " + std::to_string(*n);
+  if (auto* d = std::get_if<double>(&v)) return "the floating-point number " + Text::Of(*d);
+  // Without its content, which may be long and does not decide whether it fits.
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (!ref) return "null";
+  return "an object of " + ctx.ClassNameOf(env, ref);
 }
 
 struct JniArgs final : HostArgsData {
@@ -562,6 +580,8 @@
   // Java's order of methods is not fixed: of the overloads that fit, the first signature.
   bool named = false;
   std::string best;
+  // Parameter counts of the void instance forms that do not fit, for the error below.
+  std::vector<jsize> otherCounts;
   jsize n = env->GetArrayLength(methods.get());
   for (jsize k = 0; k < n; ++k) {
     // The locals inside this loop are freed each turn, so a class with many methods does not fill
@@ -582,7 +602,10 @@
     Local<jobjectArray> types(env, static_cast<jobjectArray>(env->CallObjectMethod(m.get(), ctx->methodGetParameterTypes)));
     ctx->Check(env);
     jsize count = env->GetArrayLength(types.get());
-    if (static_cast<size_t>(count) != argc) continue;
+    if (static_cast<size_t>(count) != argc) {
+      otherCounts.push_back(count);
+      continue;
+    }
     std::string sig = "(";
     for (jsize t = 0; t < count; ++t) {
       Local<jclass> type(env, static_cast<jclass>(env->GetObjectArrayElement(types.get(), t)));
@@ -596,10 +619,19 @@
   }
   std::string className = ctx->ClassName(env, cls.get());
   if (!named) throw HostException("java/lang/NoSuchMethodError", className + "." + std::string(method));
-  if (best.empty())
-    throw HostException("java/lang/IllegalArgumentException", className + "." + std::string(method) +
-                                                                   " has no public void form with " +
-                                                                   std::to_string(argc) + " arguments");
+  if (best.empty()) {
+    // Sorted, since in Java's order of methods the message could differ from run to run.
+    std::sort(otherCounts.begin(), otherCounts.end());
+    otherCounts.erase(std::unique(otherCounts.begin(), otherCounts.end()), otherCounts.end());
+    std::string counts;
+    for (jsize c : otherCounts) counts += (counts.empty() ? "" : ", ") + std::to_string(c);
+    // With no count collected, the loop dropped every form for its modifier or its result.
+    std::string why = counts.empty() ? "every public form is static or returns a value"
+                                     : "its void instance forms take " + counts;
+    throw HostException("java/lang/IllegalArgumentException",
+                        className + "." + std::string(method) + " has no public void form with " +
+                            std::to_string(argc) + " arguments: " + why);
+  }
   // Looked up again by exact signature, because GetMethodId also gathers the parameter classes
   // that CallVoidMethod checks against.
   return WrapClass(ctx, env, cls.get()).Data()->GetMethodId(method, best);
@@ -626,57 +658,62 @@
   // CallVoidMethodA must not be used on a method that returns something.
   if (!m->isVoid) Refuse(*m, "is not a void method");
   // Has to come before the loop, which indexes the parameters by the position of the value.
-  if (values->size() != m->params.size()) Refuse(*m, "called with " + std::to_string(values->size()) + " arguments");
+  if (values->size() != m->params.size())
+    Refuse(*m, "called with " + std::to_string(values->size()) + " arguments instead of " +
+                   std::to_string(m->params.size()));
   JNIEnv* env = ctx->Env();
   // A call on an object of another class, or with an argument of the wrong class, would
   // corrupt the JVM rather than fail: check them here, as reflection would.
-  if (!env->IsInstanceOf(ref, m->cls)) Refuse(*m, "called on an object of another class");
+  if (!env->IsInstanceOf(ref, m->cls))
+    Refuse(*m, "called on an object of another class: " + ctx->ClassNameOf(env, ref) + " instead of " +
+                   ctx->ClassName(env, m->cls));
 
   std::vector<jvalue> jargs(values->size());
   for (size_t i = 0; i < values->size(); ++i) {
     const std::string& p = m->params[i];
     const HostValue& v = (*values)[i];
     jvalue& out = jargs[i];
-    const std::string misfit = "argument " + std::to_string(i) + " does not fit " + p;
+    // Put together only for a refusal, since it may have to ask the JVM for a class name.
+    auto misfit = [&] {
+      return "argument " + std::to_string(i) + " does not fit " + p + ": given " + Given(*ctx, env, v, (*refs)[i]);
+    };
     if (IsReference(p)) {
       // Numbers and booleans are not boxed: an int64_t for "Ljava/lang/Integer;" is refused.
       if (std::holds_alternative<bool>(v) || std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v))
-        Refuse(*m, misfit);
+        Refuse(*m, misfit());
       out.l = (*refs)[i];
       // Null fits every reference type, so only a real reference is tested against its class.
-      if (out.l && !env->IsInstanceOf(out.l, m->paramClasses[i])) Refuse(*m, misfit);
+      if (out.l && !env->IsInstanceOf(out.l, m->paramClasses[i])) Refuse(*m, misfit());
     } else if (p == "Z") {
-      if (!std::holds_alternative<bool>(v)) Refuse(*m, misfit);
+      if (!std::holds_alternative<bool>(v)) Refuse(*m, misfit());
       out.z = std::get<bool>(v) ? JNI_TRUE : JNI_FALSE;
     } else if (p == "F" || p == "D") {
       double d = 0;
       if (auto* x = std::get_if<double>(&v)) d = *x;
       else if (auto* n = std::get_if<int64_t>(&v)) d = static_cast<double>(*n);
-      else Refuse(*m, misfit);
+      else Refuse(*m, misfit());
       if (p == "F") out.f = static_cast<jfloat>(d);
       else out.d = d;
     } else {
       auto* n = std::get_if<int64_t>(&v);
-      if (!n) Refuse(*m, misfit);
+      if (!n) Refuse(*m, misfit());
       // The range is that of the parameter's type: 40000 is refused for "S" but fits "C", which
-      // runs from 0 to 65535, and -1 is refused for "C". Without this the casts below would
+      // runs from 0 to 65535, and -1 is refused for "C". Without the check the cast would
       // silently change the value.
-      auto fits = [&](auto zero) {
+      auto narrow = [&](auto zero) {
         using T = decltype(zero);
-        return *n >= std::numeric_limits<T>::min() && *n <= std::numeric_limits<T>::max();
+        const int64_t lowest = std::numeric_limits<T>::min();
+        const int64_t highest = std::numeric_limits<T>::max();
+        if (*n < lowest || *n > highest)
+          Refuse(*m, misfit() + ", outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+        return static_cast<T>(*n);
       };
-      bool ok = p == "J"   ? true
-                : p == "I" ? fits(jint{})
-                : p == "S" ? fits(jshort{})
-                : p == "B" ? fits(jbyte{})
-                           : fits(jchar{});
-      if (!ok) Refuse(*m, misfit);
       switch (p[0]) {
         case 'J': out.j = *n; break;
-        case 'I': out.i = static_cast<jint>(*n); break;
-        case 'S': out.s = static_cast<jshort>(*n); break;
-        case 'B': out.b = static_cast<jbyte>(*n); break;
-        default: out.c = static_cast<jchar>(*n); break;
+        case 'I': out.i = narrow(jint{}); break;
+        case 'S': out.s = narrow(jshort{}); break;
+        case 'B': out.b = narrow(jbyte{}); break;
+        default: out.c = narrow(jchar{}); break;
       }
     }
   }
@@ -708,7 +745,8 @@
   // SetStaticObjectField does not check the type; a wrong object would be stored and do its damage
   // later, away from here.
   if (v && !env->IsInstanceOf(v, type.get()))
-    throw HostException("java/lang/IllegalArgumentException", missing + ": the value does not fit " + descriptor);
+    throw HostException("java/lang/IllegalArgumentException", missing + ": the value does not fit " + descriptor +
+                                                                  ": given an object of " + ctx->ClassNameOf(env, v));
   env->SetStaticObjectField(ref, id, v);
   ctx->Check(env);
 }
